When a "save as" goes into the project's own folder and fails, the undo and the explanation are weaker than for a save into another folder. If the status file exists but cannot be read, and the data then fail to save, the status file is deleted. If memory runs out while the data are written, the status file is not put back. A full disk at the status file is reported without its cause. A failed save should leave the project as it was and name a full disk, and what it restores in memory should be handled together.

SalvaNellaCartella writes the status file first and the data second, so a failure of the data has to undo the status file. Today it reads the old bytes into statoPrima, keeps the answer in statoPresente, and acts on it in the branch where SalvaDatiLavoro does not answer 1. If statoPresente is true the bytes are written back with ScriviFileSicuro, and otherwise RimuoviFile deletes the file. That is correct when the file was readable or when there was none, but those are not the only two possibilities.

The missing case is a status file that exists but cannot be read. LeggiFileBinario answers with a single bool, so a refused read and a missing file probably look the same here. ScriviFileStato goes through a temporary renamed over the old file, so it can succeed where reading is refused, for instance on another user's file in a folder that several users may write. If the data then fail, the code concludes that there was no file before and removes the one it has just written. The project folder is intact, but the file the user opens is gone.

Take /lavori/diga.vrn, present but with read permission denied, and a data save that answers 0. Under the present code statoPresente is false, ScriviFileStato answers 1, SalvaDatiLavoro answers 0, and RimuoviFile deletes /lavori/diga.vrn. With the new code the failed read is followed by IdentitaDi, which finds an entry at the path, so assente_ stays false. Neither branch of the destructor applies, and the file remains as the save wrote it.

Leaving that file is the right outcome. The old bytes are unknown, so they cannot be restored. The readers take the project folder from the status file's own path rather than from its content, so the new file still opens the same project. I also considered refusing the save as soon as the old file turns out to be unreadable, but that would turn a save that succeeds today into a failure, which nobody wants.

The second gap is memory. The undo sits in an ordinary branch after SalvaDatiLavoro returns. If std::bad_alloc leaves that call instead, the branch is skipped and the caller's handler takes over, and the new status file stays on disk. SalvaDatiLavoro probably reports most shortages itself, but the surrounding code is clearly written to survive the exception, so the status file should follow the same rule.

Both gaps lead me to an object whose destructor does the undoing. StatoDiPrima reads the old file when it is constructed, is told through Scritto that the new file is in place, and is told through Confermato that the data followed. Any exit between those two calls puts the old state back, whether the data save answers 0, answers -1 because the user stopped it, or throws. A catch block around SalvaDatiLavoro would also cover the exception, but it would repeat the undo in two places.

The order of events stays as callers need it. The object is local to SalvaNellaCartella, so its destructor runs before the caller reaches annulla and, when an exception is in flight, before the caller's handler. The status file is therefore put back before annulla concludes the save, as it is today. Confermato comes just before scritto becomes true, so a later failure while the regenerated files are being removed cannot roll back a project that is already saved.

The destructor must not let anything escape, because it may run while std::bad_alloc is already propagating. Writing the old bytes back may itself need memory, so the whole body is guarded. If that write cannot be done, the newly written status file stays, which still leads to the same project. When ScriviFileStato fails, Scritto is never called, because that routine promises that the old file is as it was, and so there is nothing to undo.

I could avoid the undo by writing the data first and the status file last, but then a status file that cannot be written would leave the new data already in place, while the message says that the previous project is still on disk. The status file is tiny and easy to restore, so the present order is the better one. Preparing its temporary first and renaming it at the end would need an operation for that step which these functions do not use today, since the other branch leaves it to PosaCartellaLavoro.

The messages differ too. The branch that saves into another folder distinguishes a full disk and says "Spazio su disco insufficiente per scrivere il file". The branch for the project's own folder always starts with "Non riesco a scrivere il file". NonSalvato adds the cause for other errors but leaves a full disk to the wording of its caller, so here the cause is lost.

For /lavori/diga.vrn with no_space_on_device, the own-folder branch today says "Non riesco a scrivere il file /lavori/diga.vrn: il lavoro non è stato salvato; su disco resta quello di prima." With the shared StatoNonScritto the sentence starts "Spazio su disco insufficiente per scrivere il file /lavori/diga.vrn" and ends the same way. A refused permission keeps its present wording in both branches. The helper also throws std::bad_alloc for not_enough_memory, as both callers do now, while the check for an empty stato stays with the one branch that builds those bytes.

The state in memory deserves the same tidiness. PostoLavoro is described as everything the caller sees of the project's place on disk, yet the results left unread are kept apart in rimastiPrima, with rimastiTenuti to say whether they are valid. annulla has to know about both. I move that record into PostoLavoro, so that Ripristina swaps back the folder and the results together, under the one ripristinato flag.

This move does not change behaviour. Both copies are taken at the same point, at prima.emplace(), and if either copy runs out of memory then prima stays empty and nothing has been changed yet. Ripristina may be called twice on one failure path, and the flag prevents a second swap from undoing the first. The modified flag is still set on every call, with the larger of the two values, as before.

Tests should make SalvaDatiLavoro fail in the project's own folder with three starting points: a readable status file, whose bytes must come back; no status file, where none may remain; and an unreadable one, which must still exist afterwards. One more should simulate a full disk at the status file and check the wording in both languages. If the test support can make the data save throw std::bad_alloc, the first case is worth repeating that way. A successful save should also be checked to keep the new status file.

@@ -54,12 +54,18 @@
 // a save does not succeed.
 struct PostoLavoro {
     std::string cartella = FileStato.CartellaProgetto;
+    // The results left on disk unread.
+    RecordRisultatiRimasti rimasti = RisultatiRimasti;
     int modificato = ProgettoModificato();
     bool ripristinato = false;
-    // The folder of before exchanged back (no copy, which the memory may
-    // refuse), once.
+    // The folder of before and the results left unread exchanged back (no
+    // copy, which the memory may refuse), once.
     void Ripristina() noexcept {
-        if (!ripristinato) FileStato.CartellaProgetto.swap(cartella);
+        if (!ripristinato) {
+            FileStato.CartellaProgetto.swap(cartella);
+            RisultatiRimasti.cartella.swap(rimasti.cartella);
+            RisultatiRimasti.errori = rimasti.errori;
+        }
         ripristinato = true;
         // Unsaved as before, and still marked when a change reached the
         // project during the save's steps.
@@ -473,6 +479,59 @@
                     "");
 }
 
+// The status file could not be written: said with the cause, a full disk as
+// such (NonSalvato adds the other causes). Memory that ran short is the
+// caller's to say (std::bad_alloc).
+void StatoNonScritto(const std::string& fileStato, const std::error_code& errore) {
+    if (errore == std::errc::not_enough_memory) throw std::bad_alloc();
+    NonSalvato(std::string(errore == std::errc::no_space_on_device
+                               ? Testo("Spazio su disco insufficiente per scrivere il file ",
+                                       "Not enough disk space to write the file ")
+                               : Testo("Non riesco a scrivere il file ", "Cannot write the file ")) +
+                   fileStato,
+               fileStato, errore);
+}
+
+// The status file as it was before a save into the project's own folder:
+// once the save has written its own, the one of before comes back when the
+// object goes, however the save ends, unless the save is confirmed.
+class StatoDiPrima {
+public:
+    explicit StatoDiPrima(const std::string& fileStato) : fileStato_(fileStato) {
+        letto_ = LeggiFileBinario(fileStato, byte_);
+        if (letto_) return;
+        // One that is there but cannot be read is not taken for none.
+        std::error_code ec;
+        const bool presente = IdentitaDi(fs::path(fileStato), ec).Esiste();
+        assente_ = !presente && !ec;
+    }
+    ~StatoDiPrima() {
+        if (!daRimettere_) return;
+        // One that could not be read, or that the memory does not let put
+        // back, stays as the save wrote it: it leads to the same project.
+        try {
+            if (letto_)
+                ScriviFileSicuro(fileStato_, byte_.data(), byte_.size());
+            else if (assente_)
+                RimuoviFile(fileStato_);
+        } catch (...) {
+        }
+    }
+    StatoDiPrima(const StatoDiPrima&) = delete;
+    StatoDiPrima& operator=(const StatoDiPrima&) = delete;
+    // The save has written its own status file.
+    void Scritto() noexcept { daRimettere_ = true; }
+    // The data followed: the new status file stays.
+    void Confermato() noexcept { daRimettere_ = false; }
+
+private:
+    const std::string& fileStato_;
+    std::vector<uint8_t> byte_;
+    bool letto_ = false;
+    bool assente_ = false;
+    bool daRimettere_ = false;
+};
+
 // The project saved into its own folder: the status file, the data and
 // results files each replaced whole, then the regenerated files the folder
 // held go. The status file as it was when the data could not be written.
@@ -490,24 +549,16 @@
     for (const std::string& f : FileRisultatiRimasti()) daTenere.push_back(cartella + f);
     std::vector<std::string> rigenerati;
     if (!FileStato.FileRigenerati(daTenere, rigenerati)) return 0;
-    std::vector<uint8_t> statoPrima;
-    const bool statoPresente = LeggiFileBinario(fileStato, statoPrima);
+    StatoDiPrima statoPrima(fileStato);
     std::error_code errore;
     if (!ControllaMarcaSalvataggio()) return 0;
     if (FileStato.ScriviFileStato(fileStato, &errore) != 1) {
-        if (errore == std::errc::not_enough_memory) throw std::bad_alloc();
-        NonSalvato(std::string(Testo("Non riesco a scrivere il file ", "Cannot write the file ")) + fileStato,
-                   fileStato, errore);
+        StatoNonScritto(fileStato, errore);
         return 0;
     }
-    const int salvati = SalvaDatiLavoro(0);
-    if (salvati != 1) {
-        if (statoPresente)
-            ScriviFileSicuro(fileStato, statoPrima.data(), statoPrima.size());
-        else
-            RimuoviFile(fileStato);
-        return 0;
-    }
+    statoPrima.Scritto();
+    if (SalvaDatiLavoro(0) != 1) return 0;
+    statoPrima.Confermato();
     scritto = true;
     if (rigenerati.empty()) return 1;
     // The save's mark looked at before each removal: should it be lost, the
@@ -527,8 +578,6 @@
 
 int SalvaCartellaLavoro(int copia, int chiedi) {
     std::optional<PostoLavoro> prima;
-    // The results left on disk unread, as they were, should the save fail.
-    RecordRisultatiRimasti rimastiPrima;
     CartellaNuova nuova;
     std::optional<SalvataggioAnnotato> annotato;
     bool scritto = false;
@@ -547,14 +596,8 @@
     // temporary beside its own), then both are put in place; anything that
     // fails before removes them, the one of before as it was. A stop is
     // undone the same way, with nothing said.
-    bool rimastiTenuti = false;
     auto annulla = [&]() noexcept {
         if (prima) prima->Ripristina();
-        if (rimastiTenuti) {
-            RisultatiRimasti.cartella.swap(rimastiPrima.cartella);
-            RisultatiRimasti.errori = rimastiPrima.errori;
-            rimastiTenuti = false;
-        }
         // What the save made beside goes; a mark found replaced on the way
         // is said.
         try {
@@ -578,8 +621,6 @@
             return 0;
         }
         prima.emplace();
-        rimastiPrima = RisultatiRimasti;
-        rimastiTenuti = true;
         // Noted before anything is made beside the destination: nothing
         // else leads to what the save may leave there should it be cut
         // short.
@@ -608,13 +649,8 @@
             if (!ControllaMarcaSalvataggio()) return annulla();
             if (!stato.empty()) statoTemporaneo = ScriviFileTemporaneo(fileStato, stato.data(), stato.size(), {}, &errore);
             if (!statoTemporaneo.Scritto()) {
-                if (errore == std::errc::not_enough_memory || stato.empty()) throw std::bad_alloc();
-                NonSalvato(std::string(errore == std::errc::no_space_on_device
-                                           ? Testo("Spazio su disco insufficiente per scrivere il file ",
-                                                   "Not enough disk space to write the file ")
-                                           : Testo("Non riesco a scrivere il file ", "Cannot write the file ")) +
-                               fileStato,
-                           fileStato, errore);
+                if (stato.empty()) throw std::bad_alloc();
+                StatoNonScritto(fileStato, errore);
                 return annulla();
             }
             int salvati;
